The dialog tests leave several promises of the dialog layer unchecked. The test window never reports a key as used and ignores being activated or deactivated, so nothing here shows that a used key stops at the window or that a window hears when another opens over it. Presses on greyed buttons, moving the focus by control id, reading whether a control is enabled, and the texts and announcements for assistive technology have no cases either. Please cover these behaviours, because keyboard and screen reader players depend on them. The existing checks must stay as strict as they are.

TestDlg is the window that these tests drive, and it can only show what it records. Its OnKeyDown appends the key to keysDown and then returns false every time, and the comment on keysDown says as much: "none used". That leaves half of the handler's contract untested, because a return value of true means that the window has used the key and the focused control must not act on it.

Activation is a second blind spot. CDialog has an OnActivate hook, which is called when the window gains or loses the active state, but TestDlg does not override it. If the layer stopped calling the hook, no check in this class would notice. The same goes for ItemHasFocus and GotoDlgCtrl, which let a window read and move its focus by id.

The pointer cases have a smaller hole. The rows for pressReachesWindowInClientCoordinates cover labels, a frame, the bare surface, a usable button and the list. The dialog header also promises that a press on a greyed push button reaches the window, and no row tries that. The comment in controlsById even says that a disabled button must swallow the click, which reads as the opposite, although the check beneath it looks only at commands.

For the keys I give TestDlg a list named usedKeys and let OnKeyDown return whether the list contains the key. I prefer this to a second dialog class, since the class already works through public switches such as refuseCancel and endDuringInit. An empty list gives false for every key, so a test that claims nothing gets the answer it gets today.

Take Key_Up with the focus on IDC_KEY1. Today OnKeyDown records Key_Up and returns false, so the key goes on and the focus moves. With Key_Up in usedKeys it records the same value and returns true, and the focus has to stay on IDC_KEY1. Key_Space on the same button is the second example: claimed, it must leave commands empty, and unclaimed it must put IDC_KEY1 there.

A check that nothing happened is weak on its own, because it also passes for a key that never does anything. Each row therefore sends its key twice, first claimed and then with usedKeys cleared, and one lambda decides both times whether the key acted. The third row uses Key_Down in the history list. It needs at least two lines and a known current line, so the test adds two and selects row 0 before it presses anything. That row relies on the list's ordinary arrow navigation, which I expect to be in force there.

For activation I store only the last value that OnActivate received, in a bool that starts as false. A full history would let me demand an exact sequence, but the number of calls around showing and closing a window probably depends on the platform plugin, and the contract does not fix it. What matters is the state once things have settled.

These states may arrive through the event loop, so the activation test uses QTRY_VERIFY where it waits for one. It waits until the main window is active, opens the version box over it, and expects the box to be active and the main window not. After the box closes, the main window must become active again. A message box then opens over the same window, driven by NextWindow, and must deactivate it as well. For that last step I check the loss of activation and that the list keeps the window's focus.

The same test also holds the focus promise. A window keeps its own focused control while another window is active, so ItemHasFocus(IDC_HISTORY) has to be true before, during and after the nested window. That is easy to break by asking the application for its focus widget instead of asking the window, and a test with a single window would not reveal it.

A separate test for GotoDlgCtrl compares the result with focusWidget(), so that ItemHasFocus is not checked only against its own partner. It then presses Tab from IDC_TRY, which must lead to IDC_HISTORY, and Enter on IDC_KEY1, which must give that command. The point is that the keyboard really follows the move.

In the pointer test I add a greyed column instead of a second test function, because the path is identical: a click through the window handle, one recorded press, and the same client coordinates. IDC_KEY1 at (5, 5) shows the contrast. Enabled, it expects no press in the window, and greyed, it expects exactly one left press at the mapped point. Where the press reaches the window I also check that commands is empty, so a greyed button cannot do both. The comment in controlsById is reworded to match, and IsItemEnabled is checked there beside isEnabled(), including false for the unknown id 4242.

The texts for assistive technology are promised not to alter what the screen shows. For the result box and the swap button I therefore compare the shown text and a grabbed image before and after the name is set, and read the name back through AccessibleName. The frame is named through the list inside it, by passing IDC_HISTORY, and the group box must take the name while its title stays. The window's description is read back in the same test.

An announcement tells assistive technology that a control took the focus while the real focus stays put. I do not try to capture the accessibility events, since Qt sends them only while accessibility is active, and switching that on would make the test depend on more than this layer. The test pins what holds either way: after two announcements of the same digit box the name is still readable, the focus is still on IDC_KEY1, and Enter still presses that key.

@@ -48,7 +48,11 @@
     std::vector<Press> presses;
     // Window menu commands, recorded before the base class acts on them.
     QList<int> sysCommands;
-    QList<int> keysDown;  // every key offered to OnKeyDown, none used
+    QList<int> keysDown;  // every key offered to OnKeyDown, used or not
+    // Keys that OnKeyDown reports as used, so that nothing else in the window may act on them.
+    QList<int> usedKeys;
+    // What the last OnActivate call said; false until the first one.
+    bool active = false;
     // Counts each OnCancel call, also those that refuseCancel turns down.
     int cancels = 0;
     // Keeps OnCancel from reaching the base class, so Escape and the close box are counted but
@@ -78,6 +82,11 @@
     }
     void OnLButtonDown(QPoint client) override { presses.push_back({Qt::LeftButton, client}); }
     void OnRButtonDown(QPoint client) override { presses.push_back({Qt::RightButton, client}); }
+    void OnActivate(bool nowActive) override
+    {
+        active = nowActive;
+        CDialog::OnActivate(nowActive);
+    }
     void OnSysCommand(int commandId) override
     {
         sysCommands.push_back(commandId);
@@ -88,9 +97,9 @@
     bool OnKeyDown(const QKeyEvent& key) override
     {
         keysDown.push_back(key.key());
-        // False means not used, so the layer goes on with the key: Enter and Escape give their
-        // commands and arrows move the focus.
-        return false;
+        // True only for the keys a test claims. False leaves the key to the focused control, so an
+        // arrow on a button still moves the focus.
+        return usedKeys.contains(key.key());
     }
     void OnCancel() override
     {
@@ -325,6 +334,10 @@
     void keysGiveTheirCommands();
     void keyReachesTheWindowOnce_data();
     void keyReachesTheWindowOnce();
+    void usedKeyStopsAtTheWindow_data();
+    void usedKeyStopsAtTheWindow();
+    void focusByIdDrivesTheKeyboard();
+    void activationFollowsTheTopWindow();
     void closeBoxAsksTheWindow();
     void endingDuringInitSkipsTheLoop();
     void ctlColourShowsInPixels_data();
@@ -332,6 +345,10 @@
     void pressReachesWindowInClientCoordinates_data();
     void pressReachesWindowInClientCoordinates();
     void controlsById();
+    void accessibleNameLeavesTheScreenAlone_data();
+    void accessibleNameLeavesTheScreenAlone();
+    void frameAndWindowTakeAccessibleTexts();
+    void announcingLeavesTheFocus();
     void listBox();
     void windowMenuDeliversItsCommand_data();
     void windowMenuDeliversItsCommand();
@@ -891,6 +908,110 @@
     QVERIFY(dialog.commands.empty());
 }
 
+void DialogTest::usedKeyStopsAtTheWindow_data()
+{
+    QTest::addColumn<int>("focusId");
+    QTest::addColumn<int>("key");
+
+    // Each key does something of its own when the window leaves it alone, or its row could not tell
+    // a used key from an idle one.
+    QTest::newRow("up on a button moves the focus") << IDC_KEY1 << int(Qt::Key_Up);
+    QTest::newRow("space on a button presses it") << IDC_KEY1 << int(Qt::Key_Space);
+    QTest::newRow("down in the list moves its current line") << IDC_HISTORY << int(Qt::Key_Down);
+}
+
+// A key the window uses goes no further; the same key left alone acts.
+void DialogTest::usedKeyStopsAtTheWindow()
+{
+    QFETCH(int, focusId);
+    QFETCH(int, key);
+
+    TestDlg dialog;
+    RunModal(dialog, [&] {
+        auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_HISTORY));
+        QVERIFY(list);
+        // Two lines with the first one current, so that Down has somewhere to go.
+        dialog.ListAddString(IDC_HISTORY, QStringLiteral("【1】9876   1B 2H"));
+        dialog.ListAddString(IDC_HISTORY, QStringLiteral("【2】0123   0B 0H"));
+        list->setCurrentRow(0);
+        QWidget* focus = dialog.GetDlgItem(focusId);
+        focus->setFocus();
+        QCOMPARE(dialog.window()->focusWidget(), focus);
+
+        // Any of the three effects the rows name.
+        const auto acted = [&] {
+            return dialog.window()->focusWidget() != focus || list->currentRow() != 0
+                   || !dialog.commands.empty();
+        };
+
+        dialog.usedKeys << key;
+        // Press and release: the release alone must not press a button either.
+        QTest::keyClick(focus, Qt::Key(key));
+        QCOMPARE(dialog.keysDown, QList<int>{key});
+        QVERIFY(!acted());
+
+        dialog.usedKeys.clear();
+        QTest::keyClick(focus, Qt::Key(key));
+        QCOMPARE(dialog.keysDown, (QList<int>{key, key}));
+        QVERIFY(acted());
+    });
+}
+
+void DialogTest::focusByIdDrivesTheKeyboard()
+{
+    TestDlg dialog;
+    RunModal(dialog, [&] {
+        QVERIFY(dialog.ItemHasFocus(IDOK));
+        // TRY comes last, as the Tab below starts from it.
+        for (int id : {IDC_HISTORY, IDC_KEY0, IDC_TRY}) {
+            dialog.GotoDlgCtrl(id);
+            // Compared with Qt's own answer too, so the two calls are not judged by each other.
+            QCOMPARE(dialog.window()->focusWidget(), dialog.GetDlgItem(id));
+            QVERIFY(dialog.ItemHasFocus(id));
+            QVERIFY(!dialog.ItemHasFocus(IDOK));
+        }
+        // The next tab stop after TRY is the list.
+        PressKey(dialog, Qt::Key_Tab);
+        QVERIFY(dialog.ItemHasFocus(IDC_HISTORY));
+
+        dialog.GotoDlgCtrl(IDC_KEY1);
+        QVERIFY(dialog.commands.empty());  // moving the focus presses nothing
+        PressKey(dialog, Qt::Key_Return);
+        QCOMPARE(dialog.commands, QList<int>{IDC_KEY1});
+    });
+}
+
+// The window on top is the active one. The window below hears that it is not,
+// and keeps its own focused control all the same.
+void DialogTest::activationFollowsTheTopWindow()
+{
+    TestDlg main;
+    RunModal(main, [&] {
+        // The window system may report activation a little later, so each change is waited for.
+        QTRY_VERIFY(main.active);
+        main.GotoDlgCtrl(IDC_HISTORY);
+        QVERIFY(main.ItemHasFocus(IDC_HISTORY));
+
+        TestDlg about(IDD_ABOUTBOX);
+        RunModal(about, [&] {
+            QTRY_VERIFY(about.active);
+            QTRY_VERIFY(!main.active);
+            QVERIFY(main.ItemHasFocus(IDC_HISTORY));
+        });
+        QTRY_VERIFY(main.active);
+        QVERIFY(main.ItemHasFocus(IDC_HISTORY));
+
+        // A message box is no CDialog, but it takes the keyboard from the window just the same.
+        const NextWindow inBox(
+            [&](QWidget&) {
+                QTRY_VERIFY(!main.active);
+                QVERIFY(main.ItemHasFocus(IDC_HISTORY));
+            },
+            QStringLiteral("the message box"));
+        AfxMessageBox(QStringLiteral("?"), MessageIcon::Exclamation, MessageButtons::Ok);
+    });
+}
+
 void DialogTest::closeBoxAsksTheWindow()
 {
     TestDlg plain;
@@ -991,16 +1112,24 @@
     QTest::addColumn<int>("id");  // 0: the window's own surface
     QTest::addColumn<QPoint>("local");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("greyed");  // the control is disabled before the press
     QTest::addColumn<bool>("reaches");
 
-    QTest::newRow("left on a digit box") << DigitBoxId(2) << QPoint(5, 7) << int(Qt::LeftButton) << true;
-    QTest::newRow("right on the result box") << IDC_RESULT << QPoint(30, 20) << int(Qt::RightButton) << true;
-    QTest::newRow("left on the history frame's title") << IDC_HISTORY_FRAME << QPoint(20, 3) << int(Qt::LeftButton) << true;
-    QTest::newRow("right on the surface") << 0 << QPoint(3, 300) << int(Qt::RightButton) << true;
-    // The two rows from here on expect no press in the window: a button and the list handle the
-    // mouse themselves, while labels and frames pass it on.
-    QTest::newRow("a button takes its own press") << IDC_KEY1 << QPoint(5, 5) << int(Qt::LeftButton) << false;
-    QTest::newRow("the list takes its own press") << IDC_HISTORY << QPoint(10, 10) << int(Qt::RightButton) << false;
+    QTest::newRow("left on a digit box") << DigitBoxId(2) << QPoint(5, 7) << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right on the result box") << IDC_RESULT << QPoint(30, 20) << int(Qt::RightButton) << false << true;
+    QTest::newRow("left on the history frame's title")
+        << IDC_HISTORY_FRAME << QPoint(20, 3) << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right on the surface") << 0 << QPoint(3, 300) << int(Qt::RightButton) << false << true;
+    // A greyed button has no use for the mouse, so the window gets the press as it does from a
+    // label. The left one is at the same point as in the row for the usable button below.
+    QTest::newRow("left on a greyed button") << IDC_KEY1 << QPoint(5, 5) << int(Qt::LeftButton) << true << true;
+    QTest::newRow("right on a greyed button")
+        << IDC_NEXT_GAME << QPoint(8, 6) << int(Qt::RightButton) << true << true;
+    // The two rows from here on expect no press in the window: a usable button and the list handle
+    // the mouse themselves, while labels, frames and greyed buttons pass it on.
+    QTest::newRow("a button takes its own press") << IDC_KEY1 << QPoint(5, 5) << int(Qt::LeftButton) << false << false;
+    QTest::newRow("the list takes its own press")
+        << IDC_HISTORY << QPoint(10, 10) << int(Qt::RightButton) << false << false;
 }
 
 void DialogTest::pressReachesWindowInClientCoordinates()
@@ -1008,10 +1137,15 @@
     QFETCH(int, id);
     QFETCH(QPoint, local);
     QFETCH(int, button);
+    QFETCH(bool, greyed);
     QFETCH(bool, reaches);
 
     TestDlg dialog;
     RunModal(dialog, [&] {
+        if (greyed) {
+            dialog.EnableItem(id, false);
+            QVERIFY(!dialog.IsItemEnabled(id));
+        }
         QWidget* target = id ? dialog.GetDlgItem(id) : dialog.window();
         // The handler should get window coordinates, so a point given inside a control is moved by
         // the control's place before it is compared.
@@ -1028,6 +1162,8 @@
         if (reaches) {
             QCOMPARE(dialog.presses[0].button, Qt::MouseButton(button));
             QCOMPARE(dialog.presses[0].client, client);
+            // A press is either the window's or a button's, so no command may come with it.
+            QVERIFY(dialog.commands.empty());
         }
     });
 }
@@ -1042,12 +1178,14 @@
         QWidget* tryButton = dialog.GetDlgItem(IDC_TRY);
         dialog.EnableItem(IDC_TRY, false);
         QVERIFY(!tryButton->isEnabled());
-        // A disabled button must swallow the click: neither its command nor a press handled
-        // elsewhere may turn into one.
+        QVERIFY(!dialog.IsItemEnabled(IDC_TRY));
+        // A click on a disabled button gives no command. The window may still hear of the press,
+        // which pressReachesWindowInClientCoordinates checks.
         QTest::mouseClick(tryButton, Qt::LeftButton);
         QVERIFY(dialog.commands.empty());
         dialog.EnableItem(IDC_TRY, true);
         QVERIFY(tryButton->isEnabled());
+        QVERIFY(dialog.IsItemEnabled(IDC_TRY));
 
         dialog.ShowItem(IDC_DIGIT1, false);
         QVERIFY(!dialog.GetDlgItem(IDC_DIGIT1)->isVisible());
@@ -1072,11 +1210,83 @@
         // gives a null one.
         dialog.SetDlgItemText(4242, QStringLiteral("x"));
         dialog.EnableItem(4242, false);
+        dialog.EnableItem(4242, true);
+        QVERIFY(!dialog.IsItemEnabled(4242));  // no control, so not an enabled one
         QVERIFY(dialog.ItemRect(4242).isNull());
     });
     // With the window gone, an id that was valid a moment ago finds nothing, and callers have to
     // expect null after the dialog has closed.
     QVERIFY(!dialog.GetDlgItem(IDC_RESULT));
+}
+
+void DialogTest::accessibleNameLeavesTheScreenAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");  // what the control shows, before and after
+
+    QTest::newRow("the result box") << IDC_RESULT << "Static";
+    QTest::newRow("a push button") << IDC_SWAP << "←→";
+}
+
+void DialogTest::accessibleNameLeavesTheScreenAlone()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    TestDlg dialog;
+    RunModal(dialog, [&] {
+        QWidget* control = dialog.GetDlgItem(id);
+        QVERIFY(control);
+        QCOMPARE(ItemText(dialog, id), text);
+        const QImage before = control->grab().toImage();
+
+        const QString name = QStringLiteral("読み上げ用の名前");
+        dialog.SetItemAccessibleName(id, name);
+        QCOMPARE(AccessibleName(control), name);
+        // Neither the text nor a single pixel changes for a player who looks at the screen.
+        QCOMPARE(ItemText(dialog, id), text);
+        QCOMPARE(control->grab().toImage(), before);
+    });
+}
+
+void DialogTest::frameAndWindowTakeAccessibleTexts()
+{
+    TestDlg dialog;
+    RunModal(dialog, [&] {
+        // The frame is addressed by the control inside it, here the list.
+        const QString name = QStringLiteral("はずれデータ 2件");
+        dialog.SetFrameAccessibleName(IDC_HISTORY, name);
+        QCOMPARE(AccessibleName(dialog.GetDlgItem(IDC_HISTORY_FRAME)), name);
+        QCOMPARE(ItemText(dialog, IDC_HISTORY_FRAME), QStringLiteral("はずれデータ"));
+
+        const QString description = QStringLiteral("4桁の数字を当てます");
+        dialog.SetAccessibleDescription(description);
+        QCOMPARE(dialog.window()->accessibleDescription(), description);
+        QCOMPARE(dialog.window()->windowTitle(), QStringLiteral("数あてゲーム"));
+    });
+}
+
+// An announcement only says that a control took the focus; the keyboard stays
+// with the control that has it.
+void DialogTest::announcingLeavesTheFocus()
+{
+    TestDlg dialog;
+    RunModal(dialog, [&] {
+        const QString name = QStringLiteral("1桁目 7");
+        dialog.SetItemAccessibleName(IDC_DIGIT1, name);
+        dialog.GotoDlgCtrl(IDC_KEY1);
+        // Twice, as for a second digit written in the same box: the box gets a new accessible
+        // object, and the name must outlive the old one.
+        for (int round = 0; round < 2; ++round) {
+            dialog.AnnounceItem(IDC_DIGIT1);
+            QVERIFY(dialog.ItemHasFocus(IDC_KEY1));
+            QCOMPARE(AccessibleName(dialog.GetDlgItem(IDC_DIGIT1)), name);
+        }
+        dialog.AnnounceFrame(IDC_HISTORY);
+        QVERIFY(dialog.ItemHasFocus(IDC_KEY1));
+        PressKey(dialog, Qt::Key_Return);
+        QCOMPARE(dialog.commands, QList<int>{IDC_KEY1});
+    });
 }
 
 void DialogTest::listBox()
